The limit on simultaneous thumbnail transfers per host counts a transfer against the host of its first link, even after a redirect takes it elsewhere. The redirect target can then serve more transfers than `connectionsPerHost` allows, while links on the first host wait although that host has nothing to do.

Each transfer should count against the host it is currently talking to. A redirected transfer should wait when its new host is full, ahead of downloads that have not begun. That wait counts towards the total timeout, and a transfer that runs out of time there, or is stopped there, is still answered once with nothing.

The rule I want to restore is the one callers are promised: at most `connectionsPerHost` transfers to one host run at a time, and the others wait their turn. Today `enqueue` computes `host` from the first link, and that value is never updated. The comment on the field says so: it is the host of the first link, "whose turn this takes". `start` increments `active_` for that host, and `complete` decrements it when the whole transfer is over.

Between those two points a redirect can change the host. When `hopEnded` accepts a redirect target, it sets `transfer->url`, clears the body and calls `send` directly. Nothing on that path looks at `active_` for the new host, so the hop goes out however busy that host is. The accounting is wrong in both directions: the new host carries a transfer that nobody counts, and the first host is charged for one that has left.

Take the default limit of 4 and two hosts, A and B. Four direct links to B are running, so `active_` holds 4 for B. Four links on A start, and each is answered with a redirect to B. Under the present lines all four go straight to `send`, and B serves 8 transfers at once. With the new accounting the four redirected transfers find `active` at 4 for B and join its queue, so B stays at 4.

The same example shows the other half. Suppose a fifth link on A is queued. Today it starts only when one of the first four completes, which means waiting for an image from B while A has nothing to do. With the slot following the hop, the first redirect from A to B gives back A's slot, and the fifth link starts at that moment.

The most direct repair would be to decrement one counter and increment the other in `hopEnded`. That would make the numbers honest without enforcing the limit, because the hop would still be sent to a full host. The hop has to be able to wait, so the real change is that a transfer may be queued in the middle of its life, not only before it begins. I therefore make joining and leaving a host two operations of their own, `joinHost` and `leaveHost`, and let the first hop, later hops and completion all go through them.

Since the count and the queue of a host are now always consulted together, I keep them in one `Host` struct inside a single `hosts_` map, in place of the parallel `active_` and `waiting_` maps. A flag on the transfer, `holdsSlot`, tells `leaveHost` whether to free a slot or to take the transfer out of the queue. Freeing a slot hands it to the front of the queue immediately, so transfers never wait beside a free slot.

Order matters when moving between hosts. The transfer gives up its old slot before it asks for the new one. If it held on to the first while waiting for the second, transfers going from A to B and others going from B to A could block each other until their deadlines fired. A redirect within the same host keeps its slot and calls `send` at once, as now, because going to the back of its own queue would only delay it.

The next decision is where a redirected transfer stands in the queue. Its deadline started with its first hop, whereas a transfer that has not begun has no deadline timer yet. Putting it at the very end would spend its 20 seconds behind transfers that lose nothing by waiting. I insert it ahead of the first entry without a `deadline`, which also keeps redirected transfers in arrival order among themselves. New links still go to the end.

I considered pausing the deadline during such a wait. The documented meaning of `totalTimeout` is a whole transfer, redirects included, so I leave it running. The consequence is that a redirected download can now run out of time on a crowded host where it previously would have gone over the limit and perhaps succeeded. That is the price of respecting the limit, and the place near the front of the queue keeps it small.

This brings up a case the current timer handler cannot deal with. It only calls `refuse`, which sets a flag and aborts the reply if there is one. A waiting transfer has no reply, so nothing would happen: it would stay queued, and later be sent although already refused. The handler therefore has to complete the transfer as well. `abortAll` already uses the pair of `refuse` followed by `complete` for running transfers, so I name that pair `giveUp` and use it in both places. Where the abort has already ended the hop, the `finished` check makes the second call harmless.

`giveUp` needs shared ownership, because completing a queued transfer removes it from the queue that may hold one of the last references. The timer connection therefore captures the shared pointer instead of a raw one, and `giveUp` takes its argument by value, for the reason already noted at `hopEnded`: the caller's copy belongs to a connection that gets cut. This creates no lasting cycle, since `complete` disconnects the timer and schedules its deletion. The timer must also be created only once, so `start` skips that step on later hops, and `complete` must accept a transfer that never got a timer.

Stopping becomes simpler. Today `abortAll` answers the waiting transfers by calling `done` directly, which would leave a live timer behind for one that had already begun. I collect the waiting transfers first and the running ones after them, then give up each in that order. By the time a running transfer frees its slot, the queues are empty, so nothing new can start and the `stopping_` flag has no work left. The order of the answers stays as it is: waiting transfers before running ones.

Tests should pin down the limit across a redirect. With `connectionsPerHost` at 1 and a transfer held open on B, a link on A that redirects to B must not reach B until the first one ends, while a second link on A does get its request out in the meantime. A further case should queue a fresh link for B before the redirect arrives and check that the redirected transfer is served first.

The remaining cases concern endings. With a short `totalTimeout`, a redirected transfer stuck behind a held one must be answered with nothing, exactly once, and never reach B afterwards. Calling `stop` in that same state must also answer it exactly once before returning. Finally, a redirect within one host at a limit of 1 must still deliver its image, which guards against a transfer waiting for the slot it holds itself.

@@ -38,40 +38,39 @@
     void enqueue(const QUrl& url, Done done) {
         auto transfer = std::make_shared<Transfer>();
         transfer->url = url;
-        transfer->host = url.host(QUrl::FullyEncoded).toLower();
+        transfer->host = hostOf(url);
         transfer->done = std::move(done);
-        if (active_.value(transfer->host) < settings_.connectionsPerHost) {
-            start(transfer);
-        } else {
-            waiting_[transfer->host].push_back(std::move(transfer));
-        }
+        joinHost(transfer);
     }
 
     // Ends everything; every `done` has been called when this returns.
     void abortAll() {
-        stopping_ = true;
-        std::vector<std::shared_ptr<Transfer>> dropped;
-        for (auto& queue : waiting_)
-            for (auto& transfer : queue) dropped.push_back(std::move(transfer));
-        waiting_.clear();
-        for (const auto& transfer : dropped) transfer->done(std::nullopt);
-        for (const auto& transfer : std::vector(running_)) {
-            refuse(*transfer);
-            complete(transfer, std::nullopt);  // in case the abort did not end it at once
-        }
+        // The waiting ones first, so that no slot set free here starts another.
+        std::vector<std::shared_ptr<Transfer>> ending;
+        for (const Host& host : std::as_const(hosts_))
+            ending.insert(ending.end(), host.waiting.begin(), host.waiting.end());
+        ending.insert(ending.end(), running_.begin(), running_.end());
+        for (const auto& transfer : ending) giveUp(transfer);
     }
 
 private:
     struct Transfer {
         QUrl url;      // the current hop
-        QString host;  // of the first link: the host whose turn this takes
+        QString host;  // of the current hop: where this holds a slot or waits for one
         Done done;
-        QNetworkReply* reply = nullptr;  // of the current hop
-        QTimer* deadline = nullptr;      // the whole transfer, every hop
+        QNetworkReply* reply = nullptr;  // of the current hop; none while waiting
+        QTimer* deadline = nullptr;      // the whole transfer, every hop; none before the first
         QByteArray body;
         int hops = 0;
+        bool holdsSlot = false;
         bool refused = false;
         bool finished = false;
+    };
+
+    // The transfers whose current hop goes to one host.
+    struct Host {
+        int active = 0;  // slots in use
+        std::deque<std::shared_ptr<Transfer>> waiting;
     };
 
     QNetworkAccessManager* manager() {
@@ -85,13 +84,55 @@
         return manager_;
     }
 
+    static QString hostOf(const QUrl& url) { return url.host(QUrl::FullyEncoded).toLower(); }
+
+    // Starts the transfer's hop when its host has a free slot, or lets it wait
+    // for one. A transfer that comes from a redirect waits ahead of those that
+    // have not begun, because its deadline is already running.
+    void joinHost(const std::shared_ptr<Transfer>& transfer) {
+        Host& host = hosts_[transfer->host];
+        if (host.active < settings_.connectionsPerHost) {
+            start(transfer);
+            return;
+        }
+        auto place = host.waiting.end();
+        if (transfer->deadline) {
+            place = std::find_if(host.waiting.begin(), host.waiting.end(),
+                                 [](const auto& other) { return !other->deadline; });
+        }
+        host.waiting.insert(place, transfer);
+    }
+
+    // Takes the transfer out of its host's queue, or out of its slot, which
+    // then goes to the next in the queue.
+    void leaveHost(const std::shared_ptr<Transfer>& transfer) {
+        const auto host = hosts_.find(transfer->host);
+        if (!std::exchange(transfer->holdsSlot, false)) {
+            std::erase(host->waiting, transfer);
+            return;
+        }
+        std::erase(running_, transfer);
+        --host->active;
+        if (host->waiting.empty()) {
+            if (host->active <= 0) hosts_.erase(host);
+            return;
+        }
+        const std::shared_ptr<Transfer> next = std::move(host->waiting.front());
+        host->waiting.pop_front();
+        start(next);
+    }
+
+    // Takes a slot of the transfer's host, which must have one free.
     void start(const std::shared_ptr<Transfer>& transfer) {
-        ++active_[transfer->host];
+        ++hosts_[transfer->host].active;
+        transfer->holdsSlot = true;
         running_.push_back(transfer);
-        transfer->deadline = new QTimer(this);
-        transfer->deadline->setSingleShot(true);
-        connect(transfer->deadline, &QTimer::timeout, this, [this, t = transfer.get()] { refuse(*t); });
-        transfer->deadline->start(settings_.totalTimeout);
+        if (!transfer->deadline) {  // later hops share the first one's
+            transfer->deadline = new QTimer(this);
+            transfer->deadline->setSingleShot(true);
+            connect(transfer->deadline, &QTimer::timeout, this, [this, transfer] { giveUp(transfer); });
+            transfer->deadline->start(settings_.totalTimeout);
+        }
         send(transfer);
     }
 
@@ -130,6 +171,13 @@
         if (transfer.reply) transfer.reply->abort();  // ends the hop at once
     }
 
+    // Ends a transfer with nothing, whether it is running or waiting. By value:
+    // the caller's copy may belong to the deadline's connection, which this cuts.
+    void giveUp(std::shared_ptr<Transfer> transfer) {
+        refuse(*transfer);
+        complete(transfer, std::nullopt);  // in case there was no hop, or the abort did not end it at once
+    }
+
     // By value: the caller's copy belongs to a connection this cuts.
     void hopEnded(std::shared_ptr<Transfer> transfer) {
         QNetworkReply* reply = std::exchange(transfer->reply, nullptr);
@@ -142,7 +190,15 @@
                 if (++transfer->hops <= settings_.maxRedirects && RemoteThumbnailPolicy::allowsRedirect(*target)) {
                     transfer->url = *target;
                     transfer->body.clear();
-                    send(transfer);
+                    // The old slot is given up before the new one is asked for,
+                    // so transfers can't block each other crosswise.
+                    if (const QString host = hostOf(*target); host != transfer->host) {
+                        leaveHost(transfer);
+                        transfer->host = host;
+                        joinHost(transfer);
+                    } else {
+                        send(transfer);
+                    }
                     return;
                 }
                 transfer->refused = true;
@@ -173,29 +229,19 @@
     void complete(const std::shared_ptr<Transfer>& transfer, std::optional<QByteArray> body) {
         if (transfer->finished) return;
         transfer->finished = true;
-        transfer->deadline->stop();
-        transfer->deadline->disconnect(this);
-        transfer->deadline->deleteLater();  // this may run inside its own signal
-        std::erase(running_, transfer);
-
-        const QString& host = transfer->host;
-        if (--active_[host] <= 0) active_.remove(host);
-        const auto queue = waiting_.find(host);
-        if (queue != waiting_.end() && !stopping_) {
-            std::shared_ptr<Transfer> next = std::move(queue->front());
-            queue->pop_front();
-            if (queue->empty()) waiting_.erase(queue);
-            start(next);
-        }
+        if (transfer->deadline) {
+            transfer->deadline->stop();
+            transfer->deadline->disconnect(this);
+            transfer->deadline->deleteLater();  // this may run inside its own signal
+        }
+        leaveHost(transfer);
         transfer->done(std::move(body));
     }
 
     const ThumbnailFetchSettings settings_;
     QNetworkAccessManager* manager_ = nullptr;
-    QHash<QString, int> active_;
-    QHash<QString, std::deque<std::shared_ptr<Transfer>>> waiting_;
-    std::vector<std::shared_ptr<Transfer>> running_;
-    bool stopping_ = false;
+    QHash<QString, Host> hosts_;                      // those with transfers running or waiting
+    std::vector<std::shared_ptr<Transfer>> running_;  // those that hold a slot
 };
 
 ThumbnailFetcher::ThumbnailFetcher(ThumbnailFetchSettings settings) : settings_(std::move(settings)) {}
